When a spreadsheet cannot be read, the reason shown can blame the file's content for another problem. If reading the leading bytes fails, the user is told the file is empty. If an .xls file cannot be opened again, or memory runs out while it is opened, the user is told it is damaged or encrypted. Report these cases as what they are, so people don't discard good files.

`SheetReader::open` reads eight leading bytes into `head`, closes the file and chooses a reader from the signature. `QFile::read` returns an empty `QByteArray` both at the end of an empty file and when the read itself fails, and `f.error()` is never consulted. A failed read therefore matches neither signature, reaches the last branch and is reported as "文件是空的". `XlsReader::load` has a similar problem: any `rc` other than `FREEXL_OK` gives the text in `bad`, which says the file is damaged, encrypted or not a valid .xls file. Yet freexl has separate codes for a file it cannot open and for running out of memory, and neither says anything about the content. The reason is a single line meant for the user, so a wrong one sends that person after the wrong problem.

For the first case I check `f.error()` right after the read. The check has to come before `f.close()`, because a successful close resets the error and its string. Testing whether `head` is empty cannot separate the two situations, since it is empty in both. With the read error handled, I also move the empty-file check ahead of the signature tests, so the last branch only has to report an unknown format. The texts for an empty file and for an unknown format stay as they are. Returning before the explicit close is safe, because the `QFile` destructor closes the file.

For freexl I single out only `FREEXL_FILE_NOT_FOUND` and `FREEXL_INSUFFICIENT_MEMORY`. The remaining codes mostly concern the internal structure of the workbook, and translating each of them would give the user detail they cannot act on, so they keep `bad`. `FREEXL_FILE_NOT_FOUND` is a little surprising here, because `open` has just read the same path successfully. The file has probably been moved, deleted or locked in between, so the message says "可能" and does not claim one cause. A damaged file could conceivably make the library request too much memory, but the memory message would still describe what stopped the load.

Take a file whose first read fails with the system text "Input/output error". Today `head` is empty and the reason is "文件是空的"; with the check it becomes "无法读取文件：Input/output error". A file of zero bytes has no error set and still gives "文件是空的". If `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, the user now sees "文件已损坏、已加密或不是有效的.xls文件", and will instead be told that the file could not be opened again.

A test should pin down that a zero-byte file and a plain text file keep their present reasons, and that an .xls file with a valid signature followed by garbage still gets the general one. The failed read, the vanished file and the memory shortage are hard to provoke portably, so those branches will probably rest on review. In each of these cases the function still fails as before, with null from `open` or false from `load`, so callers notice only the different text.

@@ -30,14 +30,24 @@
     // Both signatures are four bytes long, so eight are enough. The file is closed here because
     // the chosen reader opens it again by path.
     const QByteArray head = f.read(8);
+    // A failed read leaves head empty too, so it is told apart from an empty file here, before
+    // close() resets the error.
+    if (f.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("无法读取文件：%1").arg(f.errorString());
+        return nullptr;
+    }
     f.close();
+    if (head.isEmpty()) {
+        reason = QStringLiteral("文件是空的");
+        return nullptr;
+    }
     std::unique_ptr<SheetReader> reader;
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
         reader = std::make_unique<XlsxReader>();
     } else if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0"))) {
         reader = std::make_unique<XlsReader>();
     } else {
-        reason = head.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("文件不是.xlsx或.xls电子表格");
+        reason = QStringLiteral("文件不是.xlsx或.xls电子表格");
         return nullptr;
     }
     if (!reader->load(path, columns, reason)) return nullptr;
@@ -215,7 +225,20 @@
     } closer{h};
     const QString bad = QStringLiteral("文件已损坏、已加密或不是有效的.xls文件");
     if (rc != FREEXL_OK) {
-        reason = bad;
+        // These two codes say nothing about the file's content, so they get reasons of their own;
+        // the others share the general one.
+        switch (rc) {
+        case FREEXL_FILE_NOT_FOUND:
+            // open() has just read this path, so the file has probably gone or been locked since.
+            reason = QStringLiteral("无法再次打开文件，文件可能已被移动、删除或占用");
+            break;
+        case FREEXL_INSUFFICIENT_MEMORY:
+            reason = QStringLiteral("内存不足，无法读取文件");
+            break;
+        default:
+            reason = bad;
+            break;
+        }
         return false;
     }
     unsigned int password = 0;
